The sample themes Tiny Houses, Night Sky, Breakfast and Under the Sea are filled with the same landscapes, still lifes and abstracts as the main gallery, so a visitor who opens a theme sees pictures that have nothing to do with its title. Samples seeded for a theme should depict that theme, both in the open step-one version and in the completed one, and their stroke logs should show the same picture. The theme names and dates, the numbers of paintings added, and what `PaintSample` returns for a given seed and size should stay as they are.

The weakness is in how a theme reaches the painter. `SeedSampleThemes` sets `batch.theme` to the theme's id, but `AddOne` calls `PaintSample` with nothing except a seed. The theme therefore decides which gallery a painting hangs in and has no influence on what the painting shows.

`PaintSample` picks its motif with `motifs[seed % 3]` from `Landscape`, `StillLife` and `Abstract`. Take a seeder with seed 0 and its first three pictures, which go to Tiny Houses because that is the oldest theme. Their seeds are 0, 7919 and 15838, with remainders 0, 2 and 1. The visitor gets a landscape, an abstract and a still life under a title that promises houses. With a motif attached to the theme, the same three seeds give three different pictures of houses.

I want one motif per sample theme, written in the same way as the three that exist: a function that takes a `Painter&` and a `bool complete`. The comment in `PaintSample` says that both versions start from the same random stream, so that the completed painting really is the step-one painting with more paint on it. Each new motif has to respect this. Everything before its early return must draw the same random numbers in both runs, and the additions come strictly after it.

The simplest route would be to append the four functions to the `motifs` array, but that is wrong. The remainder would change from `seed % 3` to `seed % 7`, so `PaintSample(5)` would switch from remainder 2, an abstract, to index 5, one of the theme motifs. The fixed paintings are painted from fixed seeds and are meant to be identical on every machine, and tests call `PaintSample` with seeds of their own. The general array stays at three entries in its present order.

Another option is an extra parameter on `PaintSample`. That function is declared in the header, which other files include, and a motif is a function over the internal `Painter` class, which has no business there. I prefer to move the body into an internal `PaintMotif(motif, seed, size)` and leave `PaintSample` as a thin public function that picks the motif by remainder and passes it on. For a given seed and size it then runs the same motif through the same body as today.

`SampleBatch` is the natural carrier for the choice, since it already describes what the samples of one `Seed` call have in common. It gets a `motif` that is null by default. `AddOne` computes the picture's seed exactly as now and calls `PaintMotif` when a motif is set, otherwise `PaintSample`. A batch that sets no motif, such as one for the main gallery, keeps its pictures. The remark about motifs alternating is then true only of batches without a motif, so it needs that qualification.

Next is the link between a theme and its motif. I could compare `theme.id` with string literals inside `SeedSampleThemes`, but then the four names would stand in two places, and a renamed theme would quietly fall back to the general pictures. A table `SAMPLE_THEMES` that holds the name and the motif together avoids this. `SampleThemes` builds its rows from the table in order, and `SeedSampleThemes` walks the rows by index to find the matching motif.

The dates must come out as they do now. Today `start` is two days before `nowMs`, and the oldest theme begins 21 days before that, so 23 days back. With four table entries, the new start is `nowMs` minus 2 days minus three weeks, which is the same 23 days. Each row lasts 7 days and the next begins where it ends, so the ends fall 16, 9 and 2 days in the past, and the last one 5 days in the future. `weekly` stays true in each row.

The houses need a filled shape with straight sides, and so far the vocabulary is mostly round. A pixel-exact rectangle would need its own recording in the log and would contradict the file's opening comment, which wants edges that look brushed rather than drawn by a ruler. So I add `Slab`, six horizontal strokes laid under one another whose width runs linearly from a top width to a bottom width. It calls `Stroke`, which puts its dabs into the log as it paints, so image and record agree without further work.

A house of size 60 shows the numbers. Its wall is 48 high, so the rows are 8 apart and each stroke is 19.2 thick in the middle, which closes the gaps between rows. At the ends a stroke is 35% as thick, 6.72, so the sides come out slightly ragged. The roof runs from width 0 to 78, and its lowest row is 71.5 wide, which overhangs the 60 of the wall. The roof is painted second and therefore covers the uneven top of the wall.

`TinyHouses` has a small complication: doors and windows belong to the completion, but they have to sit on houses painted in step one. The motif therefore remembers each house's position and size in a local vector and returns to them after the early return. Painting door and window together with each house would put finished details into the step-one picture.

Every background has to reach the whole canvas, because a pixel that nothing covers presumably stays black. In `TinyHouses` the sky ends at 0.75 of the height while the ridge lies between 0.56 and 0.68. In `NightSky` the sky ends at 0.85 and the ridge stays between 0.72 and 0.84. `Breakfast` and `UnderTheSea` use a gradient over the full height. The stars keep to the upper 0.7, above the highest possible ridge, and any star that would land on the moon is skipped. Skipping is harmless to the shared random stream, since it happens only after the early return.

Since each picture has its own seed and `AddOne` takes the same path afterwards, the numbers of rows, the painters, the dates and the likes do not depend on the motif. One consequence is worth knowing: a theme that `AddTheme` reports as a duplicate is skipped, so a store that already holds these themes keeps the pictures it has. That rule prevents paintings from piling up, and I leave it alone.

A test can pin this down through the public functions. `SampleThemes` should return the four names in order with the boundaries worked out above. `PaintSample` for seeds 0, 1 and 2 should give the same image hashes as before. After `SeedSampleThemes` on an empty store, the log of each themed completion should carry the hash of its decoded image. Whether a picture resembles breakfast remains something for a person to judge.

@@ -1,5 +1,6 @@
 // A tiny painter: a canvas of floats, round dabs blended over it, and a few
 // motifs built from dabs, so edges look brushed rather than drawn by a ruler.
+// Three motifs are for any painting; each sample theme has one that shows its subject.
 #include "server/sample_paintings.h"
 
 #include <algorithm>
@@ -126,6 +127,20 @@
         strokeOpen = false;
     }
 
+    // Horizontal strokes laid under one another: equal widths give a wall, a top width of 0 gives
+    // a roof.
+    void Slab(float cx, float topY, float bottomY, float topWidth, float bottomWidth, Rgb color) {
+        constexpr int ROWS = 6;
+        const float step = (bottomY - topY) / ROWS;
+        for (int i = 0; i < ROWS; ++i) {
+            const float t = (i + 0.5f) / ROWS, y = topY + (bottomY - topY) * t;
+            const float half = 0.5f * (topWidth + (bottomWidth - topWidth) * t);
+            // 2.4 rows thick in the middle closes the gaps between rows. The ends taper to 35% of
+            // that, which leaves the sides a little ragged.
+            Stroke(cx - half, y, cx, y, cx + half, y, step * 2.4f, color, 1.0f);
+        }
+    }
+
     // Everything below a wavy ridge line.
     void Hills(float baseY, float amplitude, float frequency, float phase, Rgb top, Rgb bottom) {
         // The polygon starts with the two bottom corners, right then left, and then follows the
@@ -172,6 +187,18 @@
         }
     }
 
+    // Bare walls `size` wide under a roof; DoorAndWindow with the same place and size finishes it.
+    void House(float x, float groundY, float size, Rgb wall, Rgb roof) {
+        Slab(x, groundY - size * 0.8f, groundY, size, size, wall);
+        // Second, so that it overhangs the wall and covers its uneven top.
+        Slab(x, groundY - size * 1.4f, groundY - size * 0.75f, 0, size * 1.3f, roof);
+    }
+
+    void DoorAndWindow(float x, float groundY, float size, Rgb door, Rgb glass) {
+        Slab(x - size * 0.2f, groundY - size * 0.45f, groundY, size * 0.2f, size * 0.2f, door);
+        Dab(x + size * 0.22f, groundY - size * 0.4f, size * 0.14f, glass, 1.0f);
+    }
+
     void Flower(float x, float y, float size, Rgb petal) {
         // Stem first, petals next and the yellow centre last, as later paint covers earlier paint.
         Stroke(x, y + size * 3, x + Rand(-5, 5), y + size * 1.5f, x, y, size * 0.35f, {0.2f, 0.5f, 0.2f}, 1.0f);
@@ -183,6 +210,17 @@
             Dab(x + std::cos(a) * size * 0.7f, y + std::sin(a) * size * 0.7f, size * 0.55f, petal, 0.95f);
         }
         Dab(x, y, size * 0.4f, {0.98f, 0.85f, 0.2f}, 1.0f);
+    }
+
+    // Faces right for a `facing` of 1 and left for -1. The body is twice `size` long.
+    void Fish(float x, float y, float size, float facing, Rgb color) {
+        const float back = x - facing * size;
+        for (float side : {-1.0f, 1.0f})  // the two halves of the tail
+            Stroke(back, y, back - facing * size * 0.3f, y + side * size * 0.2f, back - facing * size * 0.6f,
+                   y + side * size * 0.5f, size * 0.35f, color, 1.0f);
+        // One stroke is enough for the body, as it swells and tapers by itself.
+        Stroke(back, y, x, y - size * 0.1f, x + facing * size, y, size * 0.9f, color, 1.0f);
+        Dab(x + facing * size * 0.65f, y - size * 0.08f, size * 0.1f, {0.05f, 0.05f, 0.1f}, 1.0f);
     }
 
     // 8-bit RGBA with rows flipped to bottom-first.
@@ -363,15 +401,124 @@
         p.Dab(n * p.Rand(0, 1), n * p.Rand(0, 1), n * p.Rand(0.004f, 0.012f), Hsv(p.Rand(0, 1), 0.8f, 1.0f), 1.0f);
 }
 
-}  // namespace
+// The motifs from here on each show the subject of one sample theme (SAMPLE_THEMES).
+void TinyHouses(Painter& p, bool complete) {
+    float n = static_cast<float>(p.Size());
+    p.Gradient(Hsv(0.56f, 0.4f, 0.95f), Hsv(0.12f, 0.2f, 1.0f), 0, static_cast<int>(n * 0.75f));
+    p.Hills(n * 0.62f, n * 0.06f, p.Rand(3, 6), p.Rand(0, 6), Hsv(0.3f, 0.5f, 0.7f), Hsv(0.27f, 0.6f, 0.45f));
+    // Kept for the completion, which adds doors and windows to the houses of step one.
+    struct Plot {
+        float x, ground, size;
+    };
+    std::vector<Plot> plots;
+    int houses = p.RandInt(3, 5);
+    for (int i = 0; i < houses; ++i) {
+        // Each house has its own share of the width, so none disappears behind another.
+        Plot plot{n * (i + p.Rand(0.4f, 0.6f)) / houses, n * p.Rand(0.76f, 0.88f), n * p.Rand(0.12f, 0.16f)};
+        p.House(plot.x, plot.ground, plot.size, Hsv(p.Rand(0, 1), 0.2f, 0.95f),
+                Hsv(p.Rand(-0.05f, 0.08f), 0.7f, 0.65f));
+        plots.push_back(plot);
+    }
+    if (!complete) return;
+    for (const Plot& plot : plots)
+        p.DoorAndWindow(plot.x, plot.ground, plot.size, Hsv(p.Rand(0, 1), 0.6f, 0.45f), {1.0f, 0.9f, 0.55f});
+    int flowers = p.RandInt(6, 12);
+    for (int i = 0; i < flowers; ++i)
+        p.Flower(n * p.Rand(0.04f, 0.96f), n * p.Rand(0.91f, 0.95f), n * p.Rand(0.01f, 0.018f),
+                 Hsv(p.Rand(0, 1), 0.7f, 1.0f));
+}
+
+void NightSky(Painter& p, bool complete) {
+    float n = static_cast<float>(p.Size());
+    p.Gradient(Hsv(p.Rand(0.62f, 0.72f), 0.75f, 0.12f), Hsv(0.66f, 0.6f, 0.38f), 0, static_cast<int>(n * 0.85f));
+    float mx = n * p.Rand(0.2f, 0.8f), my = n * p.Rand(0.15f, 0.35f), mr = n * p.Rand(0.06f, 0.1f);
+    p.Dab(mx, my, mr * 1.8f, {0.75f, 0.78f, 0.95f}, 0.15f);  // the moon's glow
+    p.Dab(mx, my, mr, {0.97f, 0.95f, 0.82f}, 1.0f);
+    p.Hills(n * 0.78f, n * 0.06f, p.Rand(3, 7), p.Rand(0, 6), Hsv(0.6f, 0.5f, 0.2f), Hsv(0.62f, 0.5f, 0.08f));
+    if (!complete) return;
+    int stars = p.RandInt(60, 100);
+    for (int i = 0; i < stars; ++i) {
+        // The ridge never rises above 0.72 of the height, so no star shines in front of it.
+        float x = n * p.Rand(0, 1), y = n * p.Rand(0, 0.7f);
+        if (std::hypot(x - mx, y - my) < mr * 1.2f) continue;
+        p.Dab(x, y, n * p.Rand(0.002f, 0.006f), Hsv(p.Rand(0.1f, 0.65f), 0.15f, 1.0f), 0.9f);
+    }
+    // Somebody is still awake.
+    float hx = n * p.Rand(0.15f, 0.85f), size = n * p.Rand(0.08f, 0.11f);
+    p.House(hx, n * 0.92f, size, {0.2f, 0.19f, 0.28f}, {0.12f, 0.1f, 0.17f});
+    p.DoorAndWindow(hx, n * 0.92f, size, {0.1f, 0.08f, 0.1f}, {1.0f, 0.85f, 0.4f});
+}
+
+void Breakfast(Painter& p, bool complete) {
+    float n = static_cast<float>(p.Size());
+    Rgb cloth = Hsv(p.Rand(0, 1), 0.35f, 0.75f);
+    p.Gradient(cloth, Mix(cloth, {1, 1, 1}, 0.25f), 0, static_cast<int>(n));
+    // Seen from above. The plate ends at 0.76 of the width at most, and the completion uses the
+    // room to its right.
+    float x = n * p.Rand(0.38f, 0.45f), y = n * p.Rand(0.5f, 0.6f), r = n * p.Rand(0.27f, 0.31f);
+    p.Dab(x, y, r, {0.97f, 0.97f, 0.98f}, 1.0f);
+    p.Dab(x, y, r * 0.75f, {0.82f, 0.85f, 0.9f}, 1.0f);
+    float ex = x - r * 0.2f, ey = y - r * 0.15f;
+    for (int i = 0; i < 7; ++i)  // the white of a fried egg, then its yolk
+        p.Dab(ex + std::cos(i * 0.898f) * r * 0.2f, ey + std::sin(i * 0.898f) * r * 0.2f, r * p.Rand(0.2f, 0.3f),
+              {1.0f, 1.0f, 0.97f}, 1.0f);
+    p.Dab(ex, ey, r * 0.17f, {1.0f, 0.72f, 0.1f}, 1.0f);
+    if (!complete) return;
+    for (int i = 0; i < 2; ++i) {  // bacon
+        float by = y + r * (0.35f + 0.2f * i);
+        p.Stroke(x - r * 0.45f, by, x, by + r * p.Rand(-0.2f, 0.2f), x + r * 0.45f, by, r * 0.14f,
+                 {0.7f, 0.25f, 0.18f}, 1.0f);
+    }
+    int berries = p.RandInt(4, 8);
+    for (int i = 0; i < berries; ++i)
+        p.Dab(x + r * p.Rand(0.25f, 0.55f), y - r * p.Rand(0.05f, 0.4f), r * 0.07f, {0.3f, 0.25f, 0.6f}, 1.0f);
+    // A cup of coffee on its saucer, and toast with a darker crust.
+    p.Dab(n * 0.85f, n * 0.2f, n * 0.11f, {0.92f, 0.92f, 0.94f}, 1.0f);
+    p.Dab(n * 0.85f, n * 0.2f, n * 0.065f, {0.35f, 0.2f, 0.1f}, 1.0f);
+    p.Slab(n * 0.87f, n * 0.6f, n * 0.78f, n * 0.16f, n * 0.16f, {0.6f, 0.36f, 0.15f});
+    p.Slab(n * 0.87f, n * 0.625f, n * 0.755f, n * 0.12f, n * 0.12f, {0.93f, 0.75f, 0.45f});
+}
+
+void UnderTheSea(Painter& p, bool complete) {
+    float n = static_cast<float>(p.Size());
+    p.Gradient(Hsv(p.Rand(0.48f, 0.54f), 0.5f, 0.85f), Hsv(0.6f, 0.8f, 0.35f), 0, static_cast<int>(n));
+    p.Hills(n * 0.88f, n * 0.03f, p.Rand(4, 9), p.Rand(0, 6), Hsv(0.12f, 0.35f, 0.8f), Hsv(0.1f, 0.45f, 0.55f));
+    int rocks = p.RandInt(3, 5);
+    for (int i = 0; i < rocks; ++i)
+        p.Dab(n * p.Rand(0.05f, 0.95f), n * p.Rand(0.88f, 0.95f), n * p.Rand(0.04f, 0.08f),
+              Hsv(p.Rand(0.6f, 0.8f), 0.25f, 0.4f), 1.0f);
+    if (!complete) return;
+    int weeds = p.RandInt(5, 9);
+    for (int i = 0; i < weeds; ++i) {
+        float x = n * p.Rand(0.05f, 0.95f);
+        p.Stroke(x, n * 0.95f, x + n * p.Rand(-0.1f, 0.1f), n * 0.8f, x + n * p.Rand(-0.04f, 0.04f),
+                 n * p.Rand(0.45f, 0.75f), n * p.Rand(0.015f, 0.03f), Hsv(p.Rand(0.3f, 0.42f), 0.7f, 0.5f), 0.95f);
+    }
+    int fish = p.RandInt(4, 7);
+    for (int i = 0; i < fish; ++i)
+        p.Fish(n * p.Rand(0.12f, 0.88f), n * p.Rand(0.12f, 0.75f), n * p.Rand(0.03f, 0.06f),
+               p.RandInt(0, 1) == 0 ? -1.0f : 1.0f, Hsv(p.Rand(0, 0.16f), 0.8f, 1.0f));
+    for (int i = 0; i < 20; ++i)  // bubbles
+        p.Dab(n * p.Rand(0, 1), n * p.Rand(0, 0.8f), n * p.Rand(0.004f, 0.012f), {0.85f, 0.97f, 1.0f}, 0.5f);
+}
+
+using Motif = void (*)(Painter&, bool);
+
+// The sample themes, oldest first, each with the motif of its samples.
+struct SampleTheme {
+    const char* id;
+    Motif motif;
+};
+constexpr SampleTheme SAMPLE_THEMES[] = {
+    {"Tiny Houses", TinyHouses},
+    {"Night Sky", NightSky},
+    {"Breakfast", Breakfast},
+    {"Under the Sea", UnderTheSea},
+};
 
 // Paints the motif twice from one seed, first without and then with the completion, and derives
-// both logs from the two runs. The same seed and size repeat the same result.
-SamplePainting PaintSample(uint32_t seed, int size) {
-    using Motif = void (*)(Painter&, bool);
-    static const Motif motifs[] = {Landscape, StillLife, Abstract};
-    // The remainder picks the motif: seed 7 gives 1, a still life.
-    Motif motif = motifs[seed % 3];
+// both logs from the two runs. The same motif, seed and size repeat the same result.
+SamplePainting PaintMotif(Motif motif, uint32_t seed, int size) {
     SamplePainting out;
     // Both versions start from the same random stream, so the completed painting
     // really is the step-one painting with more paint on it.
@@ -405,6 +552,15 @@
     return out;
 }
 
+}  // namespace
+
+SamplePainting PaintSample(uint32_t seed, int size) {
+    // The theme motifs stay out of this list: a longer one would change the picture of every seed.
+    static const Motif motifs[] = {Landscape, StillLife, Abstract};
+    // The remainder picks the motif: seed 7 gives 1, a still life.
+    return PaintMotif(motifs[seed % 3], seed, size);
+}
+
 namespace {
 
 constexpr int64_t DAY = 24LL * 60 * 60 * 1000;
@@ -422,6 +578,7 @@
 // Where the samples of one call go and when they were made.
 struct SampleBatch {
     std::string theme;
+    Motif motif = nullptr;  // null: PaintSample picks one by each picture's seed
     // Milliseconds, both ends included. AddOne draws from this range and from the one for likes,
     // so neither lower bound may exceed its upper one.
     int64_t createdFrom = 0, createdTo = 0;
@@ -497,10 +654,11 @@
 
     int AddOne(int i, const SampleBatch& batch) {
         // `serial` runs on across Seed calls, so two batches of one seeder do not repeat pictures.
-        // 7919 leaves 2 when divided by 3, so the motifs alternate: from seed 0 the first three
-        // are landscape, abstract and still life.
-        SamplePainting sample = PaintSample(seed + static_cast<uint32_t>(serial++) * 7919u);
-        // PaintSample's default size has to be 512 to fit the dimensions given here.
+        // 7919 leaves 2 when divided by 3, so without a motif of the batch's own the motifs
+        // alternate: from seed 0 the first three are landscape, abstract and still life.
+        const uint32_t pictureSeed = seed + static_cast<uint32_t>(serial++) * 7919u;
+        SamplePainting sample =
+            batch.motif ? PaintMotif(batch.motif, pictureSeed, 512) : PaintSample(pictureSeed, 512);
         auto one = engine::EncodePng(sample.stepOne, 512, 512);
         auto two = engine::EncodePng(sample.completed, 512, 512);
         if (!one.Ok() || !two.Ok()) return 0;
@@ -572,24 +730,27 @@
 std::vector<ThemeRow> SampleThemes(int64_t nowMs) {
     // This week's theme runs from two days ago for five more days; the three before it
     // ran a week each, back to back.
-    const int64_t start = nowMs - 2 * DAY;
-    return {
-        {"Tiny Houses", true, start - 21 * DAY, start - 14 * DAY},
-        {"Night Sky", true, start - 14 * DAY, start - 7 * DAY},
-        {"Breakfast", true, start - 7 * DAY, start},
-        {"Under the Sea", true, start, start + 7 * DAY},
-    };
+    int64_t start = nowMs - 2 * DAY - 7 * DAY * static_cast<int64_t>(std::size(SAMPLE_THEMES) - 1);
+    std::vector<ThemeRow> themes;
+    for (const SampleTheme& theme : SAMPLE_THEMES) {
+        themes.push_back({theme.id, true, start, start + 7 * DAY});
+        start += 7 * DAY;
+    }
+    return themes;
 }
 
 int SeedSampleThemes(Storage& storage, ImageStore& images, int perTheme, int64_t nowMs, uint32_t seed) {
     SampleSeeder seeder(storage, images, nowMs, seed);
     int added = 0;
-    for (const ThemeRow& theme : SampleThemes(nowMs)) {
+    const std::vector<ThemeRow> themes = SampleThemes(nowMs);
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const ThemeRow& theme = themes[i];
         // A theme that already exists gets no further paintings, so running this again does not
         // pile them up.
         if (storage.AddTheme(theme) == InsertResult::Duplicate) continue;
         SampleBatch batch;
         batch.theme = theme.id;
+        batch.motif = SAMPLE_THEMES[i].motif;  // the rows keep the table's order
         batch.createdFrom = theme.start;
         // The current theme ends five days from now; without the cap its samples could carry
         // future dates.
